Entries in the Window menu do not always identify their document. A file called cut&weld.plf loses its ampersand there, a name that needs many folders to be distinct makes the whole menu very wide, and nothing in the menu says where a file lives. Show ampersands as they are. Shorten folder names in the middle when an entry's name is over 40 characters, unless two entries would then read alike. Show a saved document's full path in the status bar while its entry is highlighted. Child window titles, numbering and the modified star stay as they are.

The Window menu builds each document entry from `w->windowTitle()` and pastes that title unchanged into the action text. A window title and an action text follow different rules, though. In an action text an ampersand marks the next character as the keyboard letter, so a title that is right on the window can be wrong in the menu.

Take a saved file `cut&weld.plf` as the first window. Its label today is `&1 cut&weld.plf`, and Qt draws it without the second ampersand, so the user reads `1 cutweld.plf`, which is not the file's name. For a window past the ninth, the label has no ampersand of its own, so `10 cut&weld.plf` also gains W as an accidental letter. With the ampersand doubled, the first label becomes `&1 cut&&weld.plf`, which displays as `1 cut&weld.plf`, and the digit remains the only letter.

The second problem is width. `updateDocumentTitles` takes its names from `distinctDocumentNames`, which puts as many trailing folders before a file name as it takes to differ from the other open files. That is right for a title, but two deep project trees that differ only near the top give a title with most of the path in it. One such title sets the width of the entire menu, because a menu is as wide as its widest entry.

I could shorten the names inside `distinctDocumentNames`, but that function promises exact trailing folders, and its tests compare its results literally. The window titles also come from it, and they have no need to be cut. So the shortening belongs to the menu alone, as a separate step between the titles and the labels, and what the titles show stays the same.

Which part to hide follows from how the names are made. The first folder is usually the one that made the name distinct, and the file name is what the user looks for, so both ends must stay and the middle can go. Cutting the end, or the start, would drop exactly the useful part. After the first folder and an ellipsis I keep as many of the folders nearest the file as fit in 40 characters. A name of 40 characters or fewer stays whole, and so does one with a single folder, since it has no middle to hide.

For example, with `/` as separator, `line1/controllers/hydraulics/stations/forming/programs/main/press.plf` is 69 characters and goes into the menu whole today. The new label text is `line1/…/forming/programs/main/press.plf`, which is 39 characters. Adding `stations` as well would bring it to 48, so the growth stops before that folder. The loop also never takes back the folder right after the first one, because the ellipsis must always stand for something.

Shortening can undo the distinction the title was built for. Suppose both `north` and `south` hold a `mixing` and a `packing` tree, each with `controllers/forming/programs/main/press.plf` below it, and all four files are open. Both `north` names then shorten to `north/…/forming/programs/main/press.plf`. So I compare the shortened names with each other and use the whole name wherever two match. The comparison ignores case, as the one in `distinctDocumentNames` does, so that names differing only in capitals count as alike here too.

The modified star needs care in that comparison. It is part of the window title, so one of two equal shortened names could carry it and the other not, and they would then look different only because one document has unsaved changes. I therefore take the mark off before shortening and comparing, and put it back afterwards. It also does not count towards the 40 characters, so an entry does not change form when its document is first modified. The menu now has to recognise the mark that `updateDocumentTitles` writes, so both use one constant instead of two literals that could drift apart.

A shortened name calls for a way to see the rest, and even a short `press.plf` does not say which folder it is in. The status tip of the action suits this: the main window shows it in the status bar while the entry is highlighted, and the menu gets no wider. I set it to the absolute path with the platform's separators. An untitled document has no path, so its entry gets no tip. A tooltip would be the alternative, but a `QMenu` does not show tooltips unless that is switched on for the whole menu.

The order of steps matters for the ampersand: doubling comes last, after shortening and after the star is back. Otherwise the doubled characters would count towards the length. The text passed to the second `arg` is inserted after the number, so a percent sign in a file name is still not taken for a placeholder.

The tips and the texts are as fresh as the entries themselves, because both are made on each rebuild and disappear with the old actions. When rebuilds happen is decided elsewhere, probably as the menu opens, and I leave that alone. The `rungpadDocument` property, the checked state and the click handler also stay as they are, so anything that looks up entries by these finds the same ones. For an ordinary short name without an ampersand, the label is character for character what it is today.

A test should open a file with an ampersand in its name and expect it doubled in the action text and single in the window title. Another should open two same-named files in deep trees and check that the labels hold the ellipsis, keep the differing folder and differ from each other. The four-tree case above should give whole names, including when just one of the documents is modified. Finally, a saved document's action should carry its native absolute path as status tip, and an untitled document's action an empty one.

@@ -15,7 +15,63 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace rungpad::ui {
+
+namespace {
+
+// What a window title ends with while its document has unsaved changes.
+constexpr QLatin1String kModifiedMark(" *");
+// A name of up to this many characters goes into the Window menu whole.
+constexpr qsizetype kMenuNameLength = 40;
+
+// Example: "line1/controllers/stations/forming/programs/main/press.plf" becomes
+// "line1/.../forming/programs/main/press.plf" (with a one-character ellipsis): the first folder,
+// which made the name distinct, and as many folders next to the file as fit.
+QString shortenedName(const QString& name)
+{
+    const QChar separator = QDir::separator();
+    const QStringList parts = name.split(separator);
+    if (name.size() <= kMenuNameLength || parts.size() < 3)
+        return name;
+    const QString head = parts.first() + separator + QChar(0x2026) + separator;
+    QString tail = parts.last();
+    // Part 1 is never taken back: the ellipsis stands for at least that folder.
+    for (qsizetype i = parts.size() - 2; i > 1; --i) {
+        const QString longer = parts[i] + separator + tail;
+        if (head.size() + longer.size() > kMenuNameLength)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// The window titles as the Window menu shows them, in the same order.
+QStringList windowMenuNames(const QStringList& titles)
+{
+    // Shortened and compared without the mark: two names that differ only by it look alike.
+    QStringList names;
+    QStringList shortened;
+    for (const QString& title : titles) {
+        names << (title.endsWith(kModifiedMark) ? title.chopped(kModifiedMark.size()) : title);
+        shortened << shortenedName(names.last());
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto alike = std::count_if(shortened.cbegin(), shortened.cend(), [&](const QString& other) {
+            return other.compare(shortened[i], Qt::CaseInsensitive) == 0;
+        });
+        QString text = alike > 1 ? names[i] : shortened[i];
+        text += titles[i].mid(names[i].size());
+        // A single ampersand would be taken for the mark of a keyboard letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        out << text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Example: "/a/line1/press.plf" and "/b/line2/press.plf" split into {a, line1, press.plf} and {b,
 // line2, press.plf}; at depth 1 both tails are "press.plf" and clash, at depth 2 "line1/press.plf"
@@ -80,7 +136,7 @@
         // names[i] lines up with all[i] because paths was built in the same order; an untitled
         // document falls back to its display name.
         const QString title = (names[i].isEmpty() ? doc->displayName(m_language) : names[i])
-            + (doc->isModified() ? QStringLiteral(" *") : QString());
+            + (doc->isModified() ? QString(kModifiedMark) : QString());
         for (QMdiSubWindow* w : m_mdi->subWindowList())
             if (w->widget() == all[i] && w->windowTitle() != title)
                 w->setWindowTitle(title);
@@ -97,17 +153,26 @@
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     if (windows.isEmpty())
         return;
+    QStringList titles;
+    for (QMdiSubWindow* w : windows)
+        titles << w->windowTitle();
+    const QStringList names = windowMenuNames(titles);
     QAction* separator = m_windowMenu->addSeparator();
     separator->setProperty("rungpadDocument", true);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
         // 1..9 as the Alt letters, as every MDI program's Window menu has them.
-        const QString label = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle())
-                                    : QStringLiteral("%1 %2").arg(i + 1).arg(w->windowTitle());
+        const QString label = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(names[i])
+                                    : QStringLiteral("%1 %2").arg(i + 1).arg(names[i]);
         QAction* a = m_windowMenu->addAction(label);
         a->setProperty("rungpadDocument", true);
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
+        // The status bar tells where the file is while its entry is highlighted; an untitled
+        // document has no place to tell.
+        const auto* view = qobject_cast<CRungpadView*>(w->widget());
+        if (view && view->document()->hasPath())
+            a->setStatusTip(QDir::toNativeSeparators(QFileInfo(view->document()->path()).absoluteFilePath()));
         // Each action captures its own subwindow; the actions are deleted and remade on every
         // rebuild.
         connect(a, &QAction::triggered, this, [this, w] {
